The case tables in the height map dialog tests for field filtering and the alpha label are packed into the loop headers, and the filtering rules are described in a separate comment. Make each case readable beside its rule, with the same checks in the same order.

Both tests build their cases as a braced list inside the range-based `for` header. Since that list has no declared type, every entry has to repeat `Case{...}` so that an initializer list can be deduced. In the field test, six entries are spread over three lines, and the rule behind each one sits in a four-line comment above. To learn why `Edit4` turns "-20" into "20", a reader has to match a clause of that comment to an entry by field name.

That comment is also slightly wrong. It says each case types into a field that already holds its earlier text, but `Edit1` to `Edit4` appear once each, and only the second `Edit5` case meets text left by a previous case. This dependency on order matters, so it should be stated accurately.

I will declare a local `const Case cases[]` in each test and loop over it. The array gives the element type once, so the rows need only their values, and each row of the field test can carry its own rule as a trailing comment. I keep the `Case` structs because their member names make the loop bodies readable. Splitting the cases into separate tests would be heavier, and it would lose the sequence on `Edit5`. In the alpha test, the comment above the loop already gives the three quotients together, so it can stay as it is.

The values and their order must not change. Typing "12.345" into `Edit5` is expected to leave "12.34", and typing "x" next is expected to leave "12.34" again; both hold with the present list and with the array, because iteration follows declaration order. Likewise, the alpha row "10", "20", "20" still expects "0.25". The array holds the `QLineEdit` pointers taken from `dialog`, which is constructed before it, so they are valid throughout the loop. No new header is needed, and no expectation is added or dropped.

@@ -47,13 +47,16 @@
     TStereoHMDlg dialog;
     dialog.show();
     struct Case { QLineEdit* edit; const char* typed; const char* kept; };
-    // Each case types into a field that already holds its earlier text. Edit1 stops at three
-    // digits, Edit2 drops letters, Edit3 refuses the point, Edit4 refuses the sign, and Edit5
-    // keeps two decimals. The last case types "x" onto Edit5's existing "12.34" and leaves it
-    // unchanged.
-    for (const Case& c : {Case{dialog.Edit1, "1234", "123"}, Case{dialog.Edit2, "9a9", "99"},
-                          Case{dialog.Edit3, "1.5", "15"}, Case{dialog.Edit4, "-20", "20"},
-                          Case{dialog.Edit5, "12.345", "12.34"}, Case{dialog.Edit5, "x", "12.34"}}) {
+    // The order matters: the last case types into the text that the one before it left.
+    const Case cases[] = {
+        {dialog.Edit1, "1234", "123"},     // stops at three digits
+        {dialog.Edit2, "9a9", "99"},       // drops letters
+        {dialog.Edit3, "1.5", "15"},       // refuses the point
+        {dialog.Edit4, "-20", "20"},       // refuses the sign
+        {dialog.Edit5, "12.345", "12.34"}, // keeps two decimals
+        {dialog.Edit5, "x", "12.34"},      // leaves the existing "12.34" unchanged
+    };
+    for (const Case& c : cases) {
         QTest::keyClicks(c.edit, c.typed);
         EXPECT_EQ(c.edit->text(), c.kept) << c.edit->objectName().toStdString() << " after " << c.typed;
     }
@@ -73,7 +76,12 @@
     // The label shows the first field divided by the sum of the other two, with at most three
     // decimals: 10/(20+20) = 0.25, 1/(1+2) = 0.333 and 3/(0+4) = 0.75. A fresh dialog per case
     // makes the label start from "0".
-    for (const Case& c : {Case{"10", "20", "20", "0.25"}, Case{"1", "1", "2", "0.333"}, Case{"3", "0", "4", "0.75"}}) {
+    const Case cases[] = {
+        {"10", "20", "20", "0.25"},
+        {"1", "1", "2", "0.333"},
+        {"3", "0", "4", "0.75"},
+    };
+    for (const Case& c : cases) {
         TStereoHMDlg dialog;
         dialog.Edit7->setText(c.n);
         dialog.Edit3->setText(c.left);
